The X11 compositing test follows a single compositing manager that starts after the watch is open and then ends. It says nothing about a desktop where a compositor already runs when the watch is opened, nor about one compositor taking the selection over from another while the desktop stays composited. Please cover both situations: the late watch should report compositing at once, and the takeover should reach the watch without counting as a change. The test should also establish that its stand-in really holds the selection. Windows get a shape according to this state, so a wrong answer is visible to users.

The test has one watch and one stand-in compositor. The watch is opened on a display where nothing composites, the stand-in takes the selection, and `next_change` has to see it. Then the stand-in is destroyed, and `next_change` has to see that too. So compositing() is checked through the sequence false, true, false, and each step is a real change of state.

Two ordinary situations never occur in that sequence. The first is a desktop that is already composited when the program starts, which is probably the most common case in practice. The only opening value the test checks is false, so a watch that simply began with false and waited for events would pass. The second is a handover, where one compositor replaces another. The selection then changes hands, but the desktop is composited before and after. The contract of `CompositingWatch` says that take_change() returns true when compositing() changed, so a handover must give false, and a watch that treated every new owner as a change would break that contract unnoticed.

For the late watch I open a second `watch_compositing()` while the stand-in is running and check compositing() before touching its descriptor. At that point the first watch has already reported the new owner, so the server has certainly processed the request and there is no race. With the present steps the only value read directly after opening is false. With the new steps the second watch has to give true directly after opening, and a watch that always starts with false fails there.

For the handover I need a way to assert that news arrived and changed nothing. Sleeping for a while and then checking that compositing() is still true would be slow, and it would also pass if the event had not arrived yet. The descriptor gives a better signal, because it turns readable when the display has sent news. `news_without_change` therefore polls until the descriptor is readable, calls take_change() once and returns the negated result. It returns false if the news did change the state, and also if no news came within 20 seconds, so the failure message has to name both possibilities.

Take the handover with concrete values. Before it, compositing() is true and the first stand-in's window is the owner. A second `StandInCompositor` is constructed and the owner becomes its window. A correct watch finds an owner again, take_change() gives false, and `news_without_change` gives true. A watch that reported each change of owner would return true from take_change(), and the expectation would fail. Today no second stand-in exists, so neither result can be observed.

The stand-in itself also needs sharpening. Its constructor sets the owner and flushes, but flushing only sends the request and does not show that the server granted it. I keep the window and the selection atom as members, so that `owns_selection()` can ask the server for the owner and compare it with `window_`. The server handles one client's requests in order, so the reply also proves that the earlier request has been processed. After the handover the successor has to answer true and the first stand-in false, which shows that the test really produced a handover and not two independent starts.

The order of the endings matters as well. I destroy the first stand-in before the successor, as happens when a replaced compositor exits. It no longer owns the selection, so its exit should produce no change. I do not wait for an absence of events there, because such a wait could only be a timed guess. The successor's end is the change that both watches must report, each finishing with compositing() false. The late watch may still have the handover news unread at that time, but that does no harm, since `next_change` waits for a change and the successor's end supplies one.

I extend the existing test and do not add separate ones. All these steps share one selection on one display, and the first expectation requires that nobody owns it. If the build runs test cases as parallel processes, which would have to be checked, a stand-in in one case could spoil that expectation in another. A single sequence avoids the question, and the existing test name still describes it.

Two comments have to follow. The opening comment speaks of a start and an end and that the watch follows both, so it needs the takeover. The comment on the stand-in says that it owns the selection while it is connected, which is no longer true once another client can take the selection away. The existing checks all remain, and the skip condition is not affected because the new steps need the same display.

@@ -1,6 +1,7 @@
 // The compositing watch on the private test display, which runs a window manager without a compositing
-// manager: the test itself takes the manager selection as a compositor does when it starts, and gives it up
-// as one does when it ends (its client goes away), and the watch follows both.
+// manager: the test itself takes the manager selection as a compositor does when it starts, takes it over as
+// one does that replaces another, and gives it up as one does when it ends (its client goes away), and the
+// watch follows all three.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <xcb/xcb.h>
@@ -29,7 +30,19 @@
   return false;
 }
 
-// A stand-in compositing manager: a client of its own that owns _NET_WM_CM_S<screen> while it is connected.
+// Waits for news that leaves the state as it was: the descriptor turns readable, and taking the news in
+// reports no change. False when the news changed the state, or when none came within the limit.
+bool news_without_change(CompositingWatch& watch) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd ready{watch.descriptor(), POLLIN, 0};
+    if (::poll(&ready, 1, 1000) > 0) return !watch.take_change();
+  }
+  return false;
+}
+
+// A stand-in compositing manager: a client of its own that owns _NET_WM_CM_S<screen> while it is connected,
+// or until another client takes the selection over.
 class StandInCompositor {
  public:
   StandInCompositor() {
@@ -37,23 +50,36 @@
     connection_ = xcb_connect(nullptr, &screen_number);
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection_));
     for (int i = 0; i < screen_number; ++i) xcb_screen_next(&screens);
-    const xcb_window_t window = xcb_generate_id(connection_);
-    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, screens.data->root, 0, 0, 1, 1, 0,
+    window_ = xcb_generate_id(connection_);
+    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screens.data->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
     const std::string name = "_NET_WM_CM_S" + std::to_string(screen_number);
     xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
         connection_, xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(name.size()), name.c_str()),
         nullptr);
-    xcb_set_selection_owner(connection_, window, atom->atom, XCB_CURRENT_TIME);
+    selection_ = atom->atom;
     std::free(atom);
+    xcb_set_selection_owner(connection_, window_, selection_, XCB_CURRENT_TIME);
     xcb_flush(connection_);
   }
   ~StandInCompositor() { xcb_disconnect(connection_); }
   StandInCompositor(const StandInCompositor&) = delete;
   StandInCompositor& operator=(const StandInCompositor&) = delete;
 
+  // Whether the display names this stand-in as the selection's owner. The round trip also makes sure that the
+  // display has handled what the constructor asked for.
+  bool owns_selection() const {
+    xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
+        connection_, xcb_get_selection_owner(connection_, selection_), nullptr);
+    const bool owns = reply && reply->owner == window_;
+    std::free(reply);
+    return owns;
+  }
+
  private:
   xcb_connection_t* connection_ = nullptr;
+  xcb_window_t window_ = XCB_NONE;
+  xcb_atom_t selection_ = XCB_NONE;
 };
 
 TEST(X11CompositingTest, TheWatchFollowsACompositingManagerThatStartsAndEnds) {
@@ -65,12 +91,29 @@
   EXPECT_GE((*watch)->descriptor(), 0);
 
   auto compositor = std::make_unique<StandInCompositor>();
+  ASSERT_TRUE(compositor->owns_selection()) << "the stand-in did not get the selection";
   ASSERT_TRUE(next_change(**watch)) << "the new owner of the selection was not seen";
   EXPECT_TRUE((*watch)->compositing());
 
+  // A watch opened while a compositing manager runs knows of it from the start, without any news.
+  auto late_watch = watch_compositing();
+  ASSERT_TRUE(late_watch) << late_watch.error().message;
+  EXPECT_TRUE((*late_watch)->compositing()) << "the compositing manager that already ran was not seen";
+
+  // Another one takes the selection over: the owner changes, but the desktop stays composited.
+  auto successor = std::make_unique<StandInCompositor>();
+  ASSERT_TRUE(successor->owns_selection()) << "the successor did not get the selection";
+  EXPECT_FALSE(compositor->owns_selection());
+  EXPECT_TRUE(news_without_change(**watch)) << "the takeover was not seen, or it was taken for a change";
+  EXPECT_TRUE((*watch)->compositing());
+
+  // The replaced one goes first, as it owns nothing any more; the end that counts is the successor's.
   compositor.reset();
+  successor.reset();
   ASSERT_TRUE(next_change(**watch)) << "the owner's end was not seen";
   EXPECT_FALSE((*watch)->compositing());
+  ASSERT_TRUE(next_change(**late_watch)) << "the owner's end was not seen by the late watch";
+  EXPECT_FALSE((*late_watch)->compositing());
 }
 
 }  // namespace
